The comparison scenario for the sample's title lists only starts from 五嶽, the short list, whose peaks are all in 百岳. Nothing covers the same comparison opened on 百岳 with 五嶽 picked, where the longer list sets the order and owns the leftover peaks. Please add that scenario. It should pin the common peaks in 百岳's order with both list positions, then one separator, then the 28 peaks only in 百岳. The expected rows for those 28 peaks should exist once, so the two directions cannot drift apart. The present expectations must stay as strict as they are.

The present scenario compares in one direction. Its expected rows begin with the common peaks, end that block with "北大武山|(5)五嶽5 百岳33", show the separator "----------|", and then give the 28 peaks that only 百岳 has, from "玉山北峰|(1)百岳2" to "卑南主山|(28)百岳32". Because every 五嶽 peak is also in 百岳, the list that opens the dialog never has leftovers of its own. The header of CSubsetTitle describes three blocks for FillCompareList: common peaks, those only in this title, and those only in the other. The block for this title is therefore always empty in the present test.

A second weakness is in the numbers. In the 五嶽 direction the number in parentheses of a common row equals the 五嶽 position, as in "(5)五嶽5 百岳33". A program that printed the entry number there instead of a running count would produce the same text. Opening on 百岳 separates the two: 雪山主峰 is the second common peak but entry 5 of 百岳, so its row has to be "(2)百岳5 五嶽2", whereas the mistaken version would show "(5)百岳5 五嶽2".

The order of the common block also changes. From 五嶽, 秀姑巒山 comes third and 南湖大山 fourth. In 百岳 they are entries 27 and 12, so from that side 南湖大山 comes first, as "(3)百岳12 五嶽4", followed by 秀姑巒山 as "(4)百岳27 五嶽3". The forward rows follow the list that opened the dialog, not the picked one, and I expect the same rule in the other direction. This order follows from the positions already written in the forward rows, so I do not need new facts about the sample data.

The rows after the separator should be identical in both directions. They are the same 28 peaks with the same 百岳 positions, numbered within their own block; only the block's role changes, from "only in the other" to "only in this one". I therefore put them in one function, OnlyInTheHundredPeaks, and let both tests append its result to their own common rows. Writing the 28 rows out twice would work too, but a later change to the sample would then need two matching corrections. The forward expectation keeps the same strings in the same order, so it is no weaker than before.

When no peak is found only in 五嶽, I expect no second separator at the end. The forward direction already shows this for its own empty block: a single separator stands between the common rows and the 28. AppendOnlyIn takes the item list, a row and a map of entries and probably serves both blocks, so an empty block should behave alike on either side. Comparing the complete list of rows means a stray trailing separator fails the test.

To get the 百岳 subset I search the group's subsets by DisplayName and cast the match to CSubsetTitle. Selecting its tree node would also be possible, but this scenario concerns the dialog's rows, not the tree. I also avoid a fixed position for the pick. From 五嶽, position 0 is 百岳, but from 百岳 the position of 五嶽 depends on the group's order, so I look up the entry "五嶽 (5)" by its text and require that it exists before selecting it.

Before the pick, the dialog shows the opening list's own rows, so I check that there are 33 of them. That number agrees with the comparison: 5 common peaks plus 28 others make 33. After the pick I check that OtherSubset is 五嶽, so that a handler that ignored the selection fails with a clear cause and not just a long row difference.

No production code has to change, and the dialog is opened on the same fixture objects as before. Besides the tests, only the introductory comment needs an addition, because it describes the comparison from 五嶽 alone. What the tests should pin down together is that opening from either side gives the same 33 peaks, with the order and the first-named position taken from the list that opened the dialog.

@@ -1,7 +1,8 @@
 // The user's scenarios on the bundled sample, through the main dialog's command dispatch:
 // selecting the title list 五嶽 enables 比對列表... (1010), whose dialog lists 五嶽's peaks in list
 // order and the other title lists with their counts, and picking 百岳 shows the common peaks, a
-// separator and the peaks only in 百岳; 地區統計... (1062) opens the region statistics. The expected
+// separator and the peaks only in 百岳; opened on 百岳 instead, the dialog lists the common peaks in
+// 百岳's order; 地區統計... (1062) opens the region statistics. The expected
 // comparison rows were worked out by hand from the title lists of make_sample.py, the statistics
 // rows from the sample's settings and peak files.
 #include "SampleDialogFixture.h"
@@ -47,34 +48,10 @@
     return list;
 }
 
-} // namespace
-
-TEST_F(SampleCompareTest, FiveSacredPeaksAgainstTheHundredPeaks)
-{
-    ASSERT_TRUE(peaks);
-    SelectNode(U("五嶽 (5)"));
-    CSubsetBase* five = peaks->Subset(dialog->CurrentSubset());
-    ASSERT_TRUE(five);
-    EXPECT_EQ(five->DisplayName(), U("五嶽"));
-    EXPECT_TRUE(Enabled(CTalvaneDlg::kCompareList));
-    const QByteArray cache = ReadBytes(CacheFilePath());
-
-    Dispatch(CTalvaneDlg::kCompareList);
-    ASSERT_EQ(dialogs.compared.size(), 1);
-    EXPECT_EQ(dialogs.compared[0].first, peaks);
-    EXPECT_EQ(dialogs.compared[0].second, five);
-
-    CDlgCompareList compare(peaks, dynamic_cast<CSubsetTitle*>(five), dialog.get());
-    ASSERT_TRUE(compare.OnInitDialog());
-    EXPECT_EQ(compare.DlgItem<QWidget>(CDlgCompareList::kSubsetName)->property("text").toString(), U("五嶽"));
-    // The other title lists in the group's order, with the counts Cache.txt keeps.
-    EXPECT_EQ(Texts(compare.SubsetList()), Us({"百岳 (33)", "三尖 (2)", "小百岳 (10)"}));
-    EXPECT_EQ(Rows(compare.List()), Us({"玉山主峰|五嶽1", "雪山主峰|五嶽2", "秀姑巒山|五嶽3", "南湖大山|五嶽4",
-                                        "北大武山|五嶽5"}));
-
-    const QStringList expected = Us({
-        "玉山主峰|(1)五嶽1 百岳1", "雪山主峰|(2)五嶽2 百岳5", "秀姑巒山|(3)五嶽3 百岳27", "南湖大山|(4)五嶽4 百岳12",
-        "北大武山|(5)五嶽5 百岳33", "----------|",
+// The rows of the peaks in 百岳 but not in 五嶽, the same from whichever list the dialog opens.
+QStringList OnlyInTheHundredPeaks()
+{
+    return Us({
         "玉山北峰|(1)百岳2", "玉山東峰|(2)百岳3", "玉山南峰|(3)百岳4", "雪山北峰|(4)百岳6", "桃山|(5)百岳7",
         "品田山|(6)百岳8", "池有山|(7)百岳9", "志佳陽大山|(8)百岳10", "大霸尖山|(9)百岳11", "南湖北山|(10)百岳13",
         "中央尖山|(11)百岳14", "合歡山主峰|(12)百岳15", "合歡山東峰|(13)百岳16", "合歡山北峰|(14)百岳17",
@@ -83,6 +60,37 @@
         "郡大山|(23)百岳26", "八通關山|(24)百岳28", "向陽山|(25)百岳29", "三叉山|(26)百岳30", "關山|(27)百岳31",
         "卑南主山|(28)百岳32",
     });
+}
+
+} // namespace
+
+TEST_F(SampleCompareTest, FiveSacredPeaksAgainstTheHundredPeaks)
+{
+    ASSERT_TRUE(peaks);
+    SelectNode(U("五嶽 (5)"));
+    CSubsetBase* five = peaks->Subset(dialog->CurrentSubset());
+    ASSERT_TRUE(five);
+    EXPECT_EQ(five->DisplayName(), U("五嶽"));
+    EXPECT_TRUE(Enabled(CTalvaneDlg::kCompareList));
+    const QByteArray cache = ReadBytes(CacheFilePath());
+
+    Dispatch(CTalvaneDlg::kCompareList);
+    ASSERT_EQ(dialogs.compared.size(), 1);
+    EXPECT_EQ(dialogs.compared[0].first, peaks);
+    EXPECT_EQ(dialogs.compared[0].second, five);
+
+    CDlgCompareList compare(peaks, dynamic_cast<CSubsetTitle*>(five), dialog.get());
+    ASSERT_TRUE(compare.OnInitDialog());
+    EXPECT_EQ(compare.DlgItem<QWidget>(CDlgCompareList::kSubsetName)->property("text").toString(), U("五嶽"));
+    // The other title lists in the group's order, with the counts Cache.txt keeps.
+    EXPECT_EQ(Texts(compare.SubsetList()), Us({"百岳 (33)", "三尖 (2)", "小百岳 (10)"}));
+    EXPECT_EQ(Rows(compare.List()), Us({"玉山主峰|五嶽1", "雪山主峰|五嶽2", "秀姑巒山|五嶽3", "南湖大山|五嶽4",
+                                        "北大武山|五嶽5"}));
+
+    const QStringList expected = Us({
+        "玉山主峰|(1)五嶽1 百岳1", "雪山主峰|(2)五嶽2 百岳5", "秀姑巒山|(3)五嶽3 百岳27", "南湖大山|(4)五嶽4 百岳12",
+        "北大武山|(5)五嶽5 百岳33", "----------|",
+    }) + OnlyInTheHundredPeaks();
     for (int pick = 0; pick < 2; ++pick) {
         SCOPED_TRACE(pick);
         ASSERT_TRUE(compare.SubsetList().SetCurrentSelection(0));
@@ -93,6 +101,31 @@
     }
     // The comparison writes nothing.
     EXPECT_EQ(ReadBytes(CacheFilePath()), cache);
+}
+
+TEST_F(SampleCompareTest, HundredPeaksAgainstTheFiveSacredPeaks)
+{
+    ASSERT_TRUE(peaks);
+    CSubsetTitle* hundred = nullptr;
+    for (int i = 0; i < peaks->SubsetCount() && !hundred; ++i)
+        if (peaks->Subset(i)->DisplayName() == U("百岳"))
+            hundred = dynamic_cast<CSubsetTitle*>(peaks->Subset(i));
+    ASSERT_TRUE(hundred);
+
+    CDlgCompareList compare(peaks, hundred, dialog.get());
+    ASSERT_TRUE(compare.OnInitDialog());
+    EXPECT_EQ(compare.List().RowCount(), 33);
+    const int five = int(Texts(compare.SubsetList()).indexOf(U("五嶽 (5)")));
+    ASSERT_GE(five, 0);
+    ASSERT_TRUE(compare.SubsetList().SetCurrentSelection(five));
+    compare.OnSelChangeSubList();
+    ASSERT_TRUE(compare.OtherSubset());
+    EXPECT_EQ(compare.OtherSubset()->DisplayName(), U("五嶽"));
+    // The common peaks in 百岳's order; no peak is only in 五嶽, so no block follows the second.
+    EXPECT_EQ(Rows(compare.List()), Us({
+        "玉山主峰|(1)百岳1 五嶽1", "雪山主峰|(2)百岳5 五嶽2", "南湖大山|(3)百岳12 五嶽4", "秀姑巒山|(4)百岳27 五嶽3",
+        "北大武山|(5)百岳33 五嶽5", "----------|",
+    }) + OnlyInTheHundredPeaks());
 }
 
 TEST_F(SampleCompareTest, CompareListOnARegionDoesNothing)
